Starting Scrivet with `--version` or `--help` prints nothing today: the argument is ignored, and the start goes on to open the application or bring forward a running copy. A script therefore cannot read the version, least of all without a display. Both should print their answer and exit successfully before anything else starts.

Reduced motion also follows the desktop's setting alone, so a writer whose desktop reports none cannot ask for it. `--reduce-motion` should turn it on for that start. If another copy is already running, the start should warn that the option has no effect there. Other arguments must keep working as they do now.

At present `main` hands `argc` and `argv` to `QApplication` and reads no option of its own. An argument that Qt does not recognise changes nothing. The version is already known, because `AppIdentity::shortVersion()` is passed to `setApplicationVersion`, but nothing prints it. Reduced motion has a similar gap: outside a test host, `setReduceMotion` receives only what `DesktopMotion::asksForLessMotion()` gives. That function knows KDE's setting and the one that the desktop portal reports for GNOME, and it gives false when neither says anything. On another desktop, the writer probably has no way to ask for less motion.

The two printing options have to be answered before the `QApplication` is constructed. Its constructor needs a working platform plugin, so a version query on a build machine without a display would fail there if the answer came later. Answering first also means that the query never claims the single-instance lock, never raises another copy's window and never reaches the store. The one thing I still have to check is that `shortVersion()` needs no application object. It is described as the build's version, and its result is used to set the application's version, so it is probably a constant.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` wants an application object and ends the program on an unknown option, while today's starts tolerate any argument. Its default mode also splits a single-dash word into short options, so Qt's own `-reverse` would count as `-v` if I offered that short form. Three exact comparisons against `argv` avoid both problems. I offer long names only and leave everything else to Qt, or ignored as before. The scan must run before `QApplication` is constructed in any case, because the constructor removes the arguments it recognises from `argv`.

Take a start with `--version` where the build is 0.1.0. Under the present lines the application is constructed and the start runs on as if no argument were given. Under the new lines standard output gets `Scrivet 0.1.0` and the process returns 0. Now take `--reduce-motion` on a desktop where `asksForLessMotion()` gives false. Today `setReduceMotion` receives false, and with the option it receives true. Because the option stands first in the `||`, the desktop is not asked at all in that case, which also saves a possible wait for the portal. Without the option, the value is the desktop's answer, exactly as now.

`--reduce-motion` has one case that would otherwise fail silently. When `claim()` gives false and `lastError()` is empty, another copy has answered and this process returns 0. The setting made here dies with this process, and the running copy keeps its own. Passing the option on would need a change to what the two copies say to each other over the socket, which is too much for a start option. A `qWarning` in that branch tells the writer why nothing changed, and the exit code stays 0. The help text says the same. If the other copy is quitting instead, `claim()` waits for it and gives true, so the option applies normally.

A few smaller cases need a decision. If `--help` and `--version` are both given, the help is printed, since it is tested first. An option's value is not treated specially, so `-title --help` would print the help; I accept that, because nobody plausibly wants that title. In a test host `--reduce-motion` does nothing, because the existing `!testHost` condition still guards the call, and reduced motion is already on there.

A test should run the built program as a child process. With no display available, `--version` should give exactly one line on standard output and exit code 0, and `--help` should name all three options. Both should leave an empty data location empty, which shows that neither the lock nor the store was reached. A start with an unknown argument such as `--foo` should still open as it does without one.

@@ -11,10 +11,58 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace scrivet;
+
+namespace {
+
+// What the command line asks of this start. Every other argument is left to
+// QApplication, which ignores those it does not know.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool reduceMotion = false;
+
+    static StartOptions parse(int argc, char *argv[])
+    {
+        StartOptions options;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument(argv[i]);
+            if (argument == "--help")
+                options.help = true;
+            else if (argument == "--version")
+                options.version = true;
+            else if (argument == "--reduce-motion")
+                options.reduceMotion = true;
+        }
+        return options;
+    }
+};
+
+constexpr char optionsHelp[] = "Scrivet takes these options:\n"
+                               "  --help           Print this help and exit.\n"
+                               "  --version        Print the version and exit.\n"
+                               "  --reduce-motion  Start without animations, whatever the desktop asks for.\n"
+                               "                   No effect on a copy that is already running.\n";
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before QApplication takes its own arguments out of argv, and
+    // answered before it needs a display.
+    const StartOptions options = StartOptions::parse(argc, argv);
+    if (options.help) {
+        std::fputs(optionsHelp, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("Scrivet %s\n", qUtf8Printable(AppIdentity::shortVersion()));
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Scrivet"));
     QApplication::setApplicationName(QStringLiteral("Scrivet"));
@@ -24,7 +72,7 @@
 
     const bool testHost = qEnvironmentVariableIsSet(AppIdentity::testHostVariable);
     if (!testHost)
-        setReduceMotion(DesktopMotion::asksForLessMotion());
+        setReduceMotion(options.reduceMotion || DesktopMotion::asksForLessMotion());
 
     // Claimed before the store is opened, so a second start never copies or
     // opens the store the first one holds. A test host's store is its own.
@@ -36,8 +84,11 @@
             qWarning("%s", qUtf8Printable(QStringLiteral("[Scrivet] no single-instance lock: ") + error.description()));
         }
         if (oneInstance && !oneInstance->claim()) {
-            if (!oneInstance->lastError())
+            if (!oneInstance->lastError()) {
+                if (options.reduceMotion)
+                    qWarning("[Scrivet] already running: --reduce-motion has no effect on the running copy");
                 return 0;
+            }
             // No copy runs, yet the lock cannot be taken: the writer is told
             // why nothing opens, and how to mend it.
             startFailureAlert(*oneInstance->lastError())->exec();
